The bundle widget tests spell out the same setup and waiting steps by hand in several places. The two configured bundles are built with the same three statements each, the 30-frame wait for a bundle to load is written twice, and fixed runs of frames are counted with raw loops or repeated steps. A reader has to compare these copies to see that they mean the same thing, and a changed wait limit has to be found in both places. Please make this shared setup and waiting read as one thing each, with the same frame counts, limits, bundle order and checks as today.

The constructor configures two bundles, and each one takes three statements: declare a ManagedBundle, set its path, push it onto the bundles of the settings. The only things that differ are the variable name and the PathInfo. What matters to a reader is that "toys" lies under kServer and "pics" under "main", and that they are added in that order, but this sits among statements that are identical in effect.

The waiting has the same problem. Finish steps the harness while i < 30 and the "toys" bundle is not loaded, and the image test contains the same loop for "pics". The remark that the loop can end without success stands only beside the copy in Finish, so someone reading the image test has to work out alone why ASSERT_TRUE follows. If the limit of 30 ever needs to grow, one copy is easily missed, and then the two tests wait for different lengths of time without any reason.

The fixed waits are a milder case of the same thing. The progress test steps 3 frames in a loop, the language test writes harness.Step() twice in a row, and the update button test has three loops of 5 frames. None of them is wrong, but the loop syntax hides the one number that the surrounding comments talk about. I want that number to be the visible part of the line.

I add small members to the fixture class of these tests. AddBundle takes a PathInfo and appends one entry, StepFrames takes a count, and StepUntilLoaded takes a bundle and holds the 30-frame limit. I also add Pics() beside Toys(), because the image test otherwise repeats the unchecked lookup that Toys() already wraps. The comment on that lookup then applies to both accessors, so I put it in the plural.

An alternative is to move the stepping helpers into BundlesFixture, where other bundle tests could use them. I keep them local, since the repetition I am removing is in these tests and a shared fixture should not grow on a guess. Another alternative is a single helper that takes a predicate and a limit. That would put a lambda and the number 30 back at both call sites, which is most of what I want to get rid of, so a helper that knows about loading is the better fit.

StepUntilLoaded returns nothing and checks nothing. An assertion inside it would change where a failure is reported, and Finish currently leaves that decision to its caller. The progress test asserts Toys().isLoaded() after Finish, and the image test asserts the same for its own bundle, so both assertions stay in the test bodies. The warning about running out of frames moves to the helper, where it covers both uses, and Finish keeps only the explanation of why frames are needed after the request is completed.

There is one small difference in how the bundle is reached. The present loop in Finish calls Toys() before each frame, so it looks the bundle up again every time, while the new helper looks at one reference throughout. That reference is valid as long as the settings' list is not reallocated during the wait. The list is filled in the constructor, and the image test already holds a reference to "pics" across its own loop, so this relies on nothing new. isLoaded is a const member of ManagedBundle, so the helper can take a const reference.

Some values show that the waits are equal. If "toys" becomes loaded during the second step, the present loop ends after 2 steps because the condition is tested before the third, and StepUntilLoaded does the same. If it never loads, both stop after 30 steps and isLoaded stays false. A bundle that is already loaded gets 0 steps in both. StepFrames(5) runs i from 0 to 4, which is 5 calls of harness.Step(), as each of the present loops in the button test does, and StepFrames(2) matches the two calls in the language test.

The order of the configured bundles needs care, because kToys is 0 and kPics is 1 and both are positions in the list. AddBundle appends at the end, so adding "toys" first and "pics" second gives the same positions as now. The comment above the constants speaks of the two push_back calls above it. After the change there is a single push_back inside the helper, so that comment has to name the AddBundle calls in the constructor instead. Each entry is still a default ManagedBundle with only its path set, so its remaining fields have the same values as before.

No new test case is needed, since this concerns the structure of the tests and not the widgets. What must hold is that each existing expectation stays with its value and its place in the sequence: the done count of 1 after 3 frames, the white button after 2 frames, and one manifest request more than before after each click. The frames between the web.Complete call with code 404 and the second click also have to stay, because they let the first refresh end before the button is tried again.

@@ -37,21 +37,32 @@
         BundlesManager::settings().bundles.clear();  // the default voice bundles are not wanted here
         // The address of "toys" is on the server, so its download stays open until the test
         // answers it. "pics" is packed into the local folder and loads without a scripted answer.
-        ManagedBundle remote;
-        remote.path = Brenk::PathInfo(kServer, "toys");
-        BundlesManager::settings().bundles.push_back(remote);
-        ManagedBundle local;
-        local.path = Brenk::PathInfo("main", "pics");
-        BundlesManager::settings().bundles.push_back(local);
-    }
-    // Positions in the settings' list: they follow the order of the two push_back calls above and
-    // hold only because the list was cleared first.
+        AddBundle(Brenk::PathInfo(kServer, "toys"));
+        AddBundle(Brenk::PathInfo("main", "pics"));
+    }
+    // Appends an entry with this path to the settings' list; its other fields keep their defaults.
+    static void AddBundle(const Brenk::PathInfo& path) {
+        ManagedBundle bundle;
+        bundle.path = path;
+        BundlesManager::settings().bundles.push_back(bundle);
+    }
+    // Positions in the settings' list: they follow the order of the two AddBundle calls in the
+    // constructor and hold only because the list was cleared first.
     static constexpr int kToys = 0;
     static constexpr int kPics = 1;
 
-    // The lookup is dereferenced unchecked, so this works only while bundle storage is on and the
-    // list still holds the entry.
+    // The lookups are dereferenced unchecked, so these work only while bundle storage is on and
+    // the list still holds the entries.
     ManagedBundle& Toys() { return *BundlesManager::GetBundle(kToys); }
+    ManagedBundle& Pics() { return *BundlesManager::GetBundle(kPics); }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) harness.Step();
+    }
+    // Steps until the bundle is loaded. The loop also ends after 30 frames without success, so
+    // isLoaded has to be checked where it matters.
+    void StepUntilLoaded(const ManagedBundle& bundle) {
+        for (int i = 0; i < 30 && !bundle.isLoaded(); ++i) harness.Step();
+    }
     // Starts the download of "toys" and hands back its request, held open.
     std::shared_ptr<Engine::WebRequest> StartDownload() {
         Toys().LoadAsync();
@@ -64,9 +75,8 @@
     void Finish(const std::shared_ptr<Engine::WebRequest>& request) {
         web.Complete(request, Ok(Pack("toys", {{"ball.txt", "round"}})));
         // Completing the request does not load the bundle at once; the frames let the loader take
-        // the bytes. The loop also ends after 30 frames without success, so isLoaded has to be
-        // checked where it matters.
-        for (int i = 0; i < 30 && !Toys().isLoaded(); ++i) harness.Step();
+        // the bytes.
+        StepUntilLoaded(Toys());
     }
     // An inactive object, so fields are set before the widget wakes.
     Engine::GameObject& Holder(const char* name) {
@@ -113,7 +123,7 @@
     ASSERT_TRUE(Toys().isLoaded());
     // Three frames leave room for the widget to see the end, for the done step in the frame after,
     // and for a wrong second call to show up in the count.
-    for (int i = 0; i < 3; ++i) harness.Step();
+    StepFrames(3);
     EXPECT_EQ(label.GetText(), " ");
     EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
     EXPECT_EQ(widget.done, 1) << "once, however long it stays complete";
@@ -154,8 +164,7 @@
     Finish(request);
     // One frame for the widget to see the end and one for the done step, which restores the
     // colour, hides the flag and lets go of its sprite.
-    harness.Step();
-    harness.Step();
+    StepFrames(2);
     EXPECT_EQ(buttonImage.GetColor(), Engine::Color::White());
     EXPECT_FALSE(flag.Enabled());
     EXPECT_EQ(flag.GetSprite(), nullptr);
@@ -170,10 +179,9 @@
     object.SetActive(true);
     EXPECT_EQ(image.GetSprite(), nullptr) << "left as it is while the bundle is not loaded";
 
-    ManagedBundle& pics = *BundlesManager::GetBundle(kPics);
-    pics.LoadAsync();
-    for (int i = 0; i < 30 && !pics.isLoaded(); ++i) harness.Step();
-    ASSERT_TRUE(pics.isLoaded());
+    Pics().LoadAsync();
+    StepUntilLoaded(Pics());
+    ASSERT_TRUE(Pics().isLoaded());
     // Enabling the widget makes it look at the bundle again, which is how it picks up a bundle
     // that came in after it woke.
     widget.SetEnabled(false);
@@ -204,14 +212,14 @@
     // not against zero.
     const int before = manifestRequests();
     button.OnPointerClick({});
-    for (int i = 0; i < 5; ++i) harness.Step();
+    StepFrames(5);
     EXPECT_EQ(manifestRequests(), before + 1) << "the manifest is fetched anew";
     web.Complete(web.Sent().back(), Code(404));  // ended, so a second forced refresh would ask again
-    for (int i = 0; i < 5; ++i) harness.Step();
+    StepFrames(5);
     // The first refresh has ended, so nothing but the button itself can hold this click back: it
     // sends no request and the button is no longer valid.
     button.OnPointerClick({});
-    for (int i = 0; i < 5; ++i) harness.Step();
+    StepFrames(5);
     EXPECT_EQ(manifestRequests(), before + 1);
     EXPECT_FALSE(button.IsValid());
 }
